The gaming room tests check that a toy accepts presses once its swing has ended, but the swing test never makes that next press, so a broken second swing would go unnoticed. Please cover the repeat swing for each swinging toy. It should follow the same angles and end where it began. Also cover the swinging toys moving at the same time, each keeping its own time and accepting presses again at its own end, with the computer screen still answering meanwhile. Finally, a press on the plane during its swing should leave the propeller at rest.

The swing test follows one toy from press to rest. It compares the local angle with each row of c.path, waits for the end, and then checks the resting angle and pressable(c.toy). The last thing it does is wait 0.3 seconds and confirm that presses made during the swing did not start another one. After that the loop moves on to the next toy, so the press that should work again is never made there.

That matters because pressable only reads whether the collider is enabled. An enabled collider says that a press can arrive, not that the swing it starts is right. If the second swing began from a wrong angle or dropped a leg, the present checks would still pass. GamingRoom plays a swing as a chain of legs, each turning to a target angle, so repeating the chain from the angle where the first run ended is a case of its own.

Take a row of 1.0 seconds and -20 degrees. Suppose a toy swings correctly once and then stays at 0 degrees after a second press. Under the present lines, the resting angle is within 1e-3 of start and the collider is enabled, so the test passes. With the second press followed along the same rows, the angle at 1.0 seconds is 0 instead of -20. The difference of 20 exceeds the tolerance of 3.0, and the test fails where the fault is.

I put the repeat at the end of the same loop body, after the 0.3 second wait. By then the toy is known to be at rest, and the earlier checks keep their meaning. A separate test would have to play the first swing again just to reach this state. The repeat uses the same c.path rows and the same 3.0 degree tolerance, because a leg still starts a frame after the previous one ends.

The second gap is overlap. The swing test finishes one toy before it presses the next, so it says nothing about two swings running together. The GamingRoom header declares no static swing state, and its swing function takes the target transform as an argument, so independent swings are the expected behaviour. I want a test that holds this, because one component class serves all the toys and shared state would be an easy mistake to introduce later.

For that test I press every entry of kSwings in turn, with no pause in between. A tap takes two frames, one for the press and one for the release, so four toys and the screen use ten frames, about 0.17 seconds. The earliest angle row is at 0.5 seconds, so every press is made before the first comparison is due. Spacing the presses further apart would make some rows fall due before the later presses, which would complicate the order for no benefit.

Each toy has its own press time, so the rows of different toys interleave. I collect them as absolute times, sort them and run the clock forward through them once. Following the toys one after another would not work, because the clock cannot go back for the second toy's early rows. Sorting needs std::sort, so the algorithm header has to be included.

The final row belongs to the plane, 5.5 seconds into its swing of 6.0 seconds. The other toys swing for 4.0 seconds and are pressed only a few frames later, so they have already finished. At that moment the test can require that those toys accept presses again while the plane still does not. This separates a toy's own end from some common end. After one more second, all of them should be at 0 degrees and pressable.

The screen belongs in the same test because it uses the same component class but never swings. A tap on it while the others move should show ScreenImages[0] and raise PicturesCount from 0 to 1. The swinging toys cannot intercept this tap, since their colliders are disabled for the duration, and the test checks that directly after each press.

The propeller needs one more check. It is back at its resting angle when the 0.2 second wait ends, but the plane is still swinging then. kPropellerTurn is 2550 degrees, which leaves 30 degrees after seven whole turns, so rest is about 30. If a press at that point started another spin, the angle just after the tap would be well away from 30, as the existing check after an accepted tap already requires. With the press ignored, it stays within 1e-3 of rest.

Several places now need to run frames up to a given clock time, so I move that loop into a small fixture helper, runUntil. It compares with exactly the time it is given. The row checks subtract 1e-6 so that rounding does not add a frame, while the existing end check does not, and I keep both expressions as they are. Building the subtraction into the helper could end the existing wait a frame earlier, and I do not know how much of its four-frame margin is used.

For the new end checks I allow 0.3 seconds or more after the nominal end instead of four frames, because exact timing is not what they are about. All existing expectations stay, and the extra cost is only more simulated frames. The assumption still to confirm by running the tests is that the middle of each resting toy stays reachable while the others swing. It probably is, because disabling a collider can only uncover what lies behind it.

@@ -3,6 +3,7 @@
 // speaker swaps the room's music for its own song and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     press(at);
     release();
   }
+  // Runs frames until the clock has reached `time`.
+  void runUntil(double time) {
+    while (now() < time) world.frame(kFrame);
+  }
   bool pressable(const std::string& path) { return object(path).getComponent<Collider2D>()->enabled(); }
   AudioSource& source(const std::string& name) { return *world.find(name)->getComponent<AudioSource>(); }
   ParticleSystem& notes(const std::string& name) { return *world.find(name)->getComponent<ParticleSystem>(); }
@@ -86,16 +91,28 @@
     EXPECT_FALSE(CameraController::stop) << "let go of the camera on release";
     EXPECT_FALSE(pressable(c.toy)) << "no presses during the swing";
     for (const auto& [at, angle] : c.path) {
-      while (now() < pressed + at - 1e-6) world.frame(kFrame);
+      runUntil(pressed + at - 1e-6);
       // A leg starts in the frame after the one before ends, so later rows allow a frame's turn.
       EXPECT_NEAR(signedAngle(swinging), angle, 3.0f) << "at " << at << " s";
       tapToy(c.toy);  // ignored: the swing keeps its own time
     }
-    while (now() < pressed + c.seconds + 4 * kFrame) world.frame(kFrame);
+    runUntil(pressed + c.seconds + 4 * kFrame);
     EXPECT_NEAR(signedAngle(swinging), start, 1e-3f) << "ends where it began";
     EXPECT_TRUE(pressable(c.toy)) << "presses count again";
     wait(0.3f);
     EXPECT_NEAR(signedAngle(swinging), start, 1e-3f) << "a press during the swing did not start another";
+
+    // The press that counts again plays the same swing from the start.
+    tapToy(c.toy);
+    const double pressedAgain = now() - kFrame;
+    EXPECT_FALSE(pressable(c.toy)) << "no presses during the second swing either";
+    for (const auto& [at, angle] : c.path) {
+      runUntil(pressedAgain + at - 1e-6);
+      EXPECT_NEAR(signedAngle(swinging), angle, 3.0f) << "second swing, at " << at << " s";
+    }
+    runUntil(pressedAgain + c.seconds + 0.3f);
+    EXPECT_NEAR(signedAngle(swinging), start, 1e-3f) << "the second swing ends where it began";
+    EXPECT_TRUE(pressable(c.toy)) << "presses count after the second swing";
   }
 }
 
@@ -109,6 +126,8 @@
     EXPECT_GT(std::abs(wrapDegrees360(propeller.localEulerAngles().z) - rest), 1.0f);
     wait(0.2f);
     EXPECT_NEAR(wrapDegrees360(propeller.localEulerAngles().z), rest, 1e-3f);
+    tapToy("Playroom/PlaneString/Plane");  // ignored: the plane still swings
+    EXPECT_NEAR(wrapDegrees360(propeller.localEulerAngles().z), rest, 1e-3f) << "no spin during the swing";
     wait(6.0f);  // the swing ends and the plane takes presses again
   }
 }
@@ -140,6 +159,41 @@
   }
   const std::string a = toy.ScreenImages[0]->path(), b = toy.ScreenImages[1]->path();
   EXPECT_EQ(shown, (std::vector<std::string>{a, b, b, b, b, a}));
+}
+
+TEST_F(GamingRoomToys, ToysSwingAtTheSameTimeEachOnItsOwnClock) {
+  struct Check {
+    double time;
+    const SwingCase* swing;
+    float angle;
+  };
+  std::vector<Check> checks;
+  // Two frames a toy: all are pressed well before the first angle is due at 0.5 s.
+  for (const SwingCase& c : kSwings) {
+    EXPECT_TRUE(pressable(c.toy)) << c.toy << " does not wait for the toys already swinging";
+    tapToy(c.toy);
+    const double pressed = now() - kFrame;
+    EXPECT_FALSE(pressable(c.toy)) << c.toy;
+    for (const auto& [at, angle] : c.path) checks.push_back({pressed + at, &c, angle});
+  }
+  const std::string screen = "Playroom/Desk/Monitor/CamputerScreen1";
+  const GamingRoom& toy = *object(screen).getComponent<GamingRoom>();
+  tapToy(screen);
+  EXPECT_EQ(toy.PicturesCount, 1) << "the screen answers while the others swing";
+  EXPECT_EQ(object(screen).getComponent<SpriteRenderer>()->sprite, toy.ScreenImages.at(0));
+
+  std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.time < b.time; });
+  for (const Check& check : checks) {
+    runUntil(check.time - 1e-6);
+    EXPECT_NEAR(signedAngle(object(check.swing->swinging).transform()), check.angle, 3.0f) << check.swing->toy;
+  }
+  // The last angle is the plane's, 5.5 s into its 6 s; the others took 4 s and have ended.
+  for (const SwingCase& c : kSwings) EXPECT_EQ(pressable(c.toy), c.seconds < 5.0f) << c.toy;
+  wait(1.0f);
+  for (const SwingCase& c : kSwings) {
+    EXPECT_NEAR(signedAngle(object(c.swinging).transform()), 0.0f, 1e-2f) << c.toy;
+    EXPECT_TRUE(pressable(c.toy)) << c.toy;
+  }
 }
 
 TEST_F(GamingRoomToys, TwoPressesOnTheSpeakerSwapTheMusicForItsSongAndBack) {
